Text encoders and decoders promise to add their result to whatever the output buffer already holds, and to leave that buffer alone when they refuse an input. Most of our checks start from an empty output, so a coder that overwrote or trimmed earlier content would still pass them. Please extend the text coding tests so that the Base64, quoted-printable and encoded-word coders, and the codings chosen by name, are checked on an output that already has content. The coders called directly should also be checked for refusing a null input that has a length. Existing expectations must keep holding.

The gap lies in how the tests prepare their outputs. `encodeAs` and `decodeAs` each declare a fresh `StringBuffer` or `DataBuffer`, run one operation and hand the result to `outcome`. The shared `decoded` helper works the same way. With an empty buffer, appending and replacing give the same bytes, so an expectation built on these helpers cannot tell the two apart.

The distinction matters because appending is the documented contract of `ContentCoding`: encoders append text, decoders append bytes, and an operation that returns false leaves its output exactly as it was. A null input with a non-zero length is one of the documented reasons for returning false. Callers that build a header or a body piece by piece probably depend on this, and losing the earlier pieces would be a quiet kind of damage.

The by-name tests do touch the subject, but narrowly. The encoding test starts one output at `x=` and checks that `hex` gives `x=616263`. The decoding test starts one buffer at `pre` and checks that `base64` gives `preabc`. Every name probably leads to a codec of its own, so one name on each side says little about the others.

The refusal side has a sharper blind spot. Today `decodeAs("base32", "YWJj")` yields `false|`, because the buffer was empty before the call and is empty after it. A version of `appendDecoded` that cleared its buffer on an unknown name would yield the same `false|`. If the buffer starts with `held\r\n `, the correct answer becomes `false|held\r\n `, and the clearing version no longer passes.

I choose the starting content deliberately. Several decoders drop white space from their text: quoted-printable drops it at the end of a line, and the encoded-word decoder drops it at the start and after a word. The likely mistake is to trim the output instead of the input. `kHeld` therefore ends in CR LF and a space, so that such a trim removes something the comparison will miss. A prefix like `pre` has nothing at its end to lose.

For the coders called directly I want two facts from each run: the result joins the held bytes, and a following null input of 5 bytes is refused without changing anything. `expectAppends` states both in one place and works for either buffer type, because `outcome` has an overload for each. `encoderAppends` and `decoderAppends` only supply the right buffer. The refusal runs on the same buffer as the first call, so it also shows that a failure keeps bytes appended a moment before.

The alternative is to write out a buffer and a combined `EXPECT_TRUE` for each coder, as the present `pre` check does. That repeats the setup a dozen times, and a failing combined condition does not print the bytes that were found. Comparing strings with `EXPECT_EQ` shows them, and the input added to the message tells which case failed, since the reported line is inside the helper.

For the named codings I give `encodeAs` and `decodeAs` an optional last argument with the earlier content, empty by default. The calls that pass two arguments still begin with nothing in the output and keep their meaning. The `pre` check then becomes one row of a table, with the same name and text but the stricter starting content, so nothing it verified is lost.

The two sides of the by-name interface differ on an unknown name, and the tests should keep that visible. `encodeAs` clears its output, which the loop over `base32` and a null name already checks. `appendDecoded` appends nothing and leaves the buffer alone. I leave the first rule as it stands and add the check for the second. I do not pass a null text to `appendDecoded`, because its documentation does not say what happens then.

The encoding table uses one input, `a=b`, since the equals sign makes most of the codings visibly different. In Base64 it is `YT1i`, in hex `613D62`, in quoted-printable `a=3Db`, and in the four URL forms `a%3Db`, while `ansi` leaves it unchanged. With the held content in front, the `hex` row expects `held\r\n 613D62`. An encoder that replaced the output would give just `613D62` and fail.

A second example is the encoded-word text ` =?c?Q?x?= tail`. On an empty output it decodes to `xtail`: the leading space goes, and so does the space after the word. With content already there the answer must be `held\r\n xtail`. A decoder that confused the start of its text with the end of the output could give `heldxtail`, which an empty buffer would never reveal.

Inputs that produce nothing deserve their own cases, because they tempt an implementation to return early or reset the buffer. Base64 text that begins with `=` stops at once, quoted-printable text that begins with NUL is already over, Q text made only of controls and `?` vanishes, and a malformed word at the very start ends the decoding. None of these is an error, so each must succeed and leave just the held bytes.

I keep the inputs short on purpose. How a line length would count characters that were in the output before the call is a separate question that the contract does not spell out, so no new encoding case comes near a soft break or a full MIME line. The `encodeWord` cases cover both of its paths, text that already holds a word marker and text that still needs encoding, because copying and encoding may well append by different routes.

@@ -1,5 +1,6 @@
 // The text codecs' own rules: Base64, quoted-printable, RFC 2047 words, coding by name and the
-// log's quoted-printable helpers. CodecInteropTest checks them against Python.
+// log's quoted-printable helpers. CodecInteropTest checks them against Python. The codecs also run on
+// outputs that are not empty: a result joins what is there, and a refused input leaves it alone.
 #include "CodecSamples.h"
 
 namespace quorvel::test {
@@ -13,8 +14,36 @@
     StringBuffer out;
     return outcome(ContentCoding().encodeWord(bytes.data(), len(bytes), charset, out), out);
 }
-std::string encodeAs(const char *name, const std::string &bytes) { StringBuffer out; return outcome(bufferOf(bytes).encodeAs(name, out), out); }
-std::string decodeAs(const char *name, const std::string &s) { DataBuffer out; return outcome(out.appendDecoded(name, s.data(), len(s)), out); }
+// Coding by name, onto an output that already holds the bytes of before.
+std::string encodeAs(const char *name, const std::string &bytes, const std::string &before = "") {
+    StringBuffer out(before.c_str());
+    return outcome(bufferOf(bytes).encodeAs(name, out), out);
+}
+std::string decodeAs(const char *name, const std::string &s, const std::string &before = "") {
+    DataBuffer out = bufferOf(before);
+    return outcome(out.appendDecoded(name, s.data(), len(s)), out);
+}
+
+// What an output holds before a codec appends to it. It ends in white space, which a decoder may
+// drop from its own text but never from here.
+const std::string kHeld = "held\r\n ";
+
+// Runs a coder twice on an output that holds kHeld: the result for the input must join it, then a
+// null input of 5 bytes must be refused with the output as the first run left it.
+template <typename Coder, typename Buffer>
+void expectAppends(Coder code, Buffer &out, const std::string &input, const std::string &added) {
+    EXPECT_EQ(outcome(code(input.data(), len(input), out), out), kHeld + added) << input;
+    EXPECT_EQ(outcome(code(nullptr, 5, out), out), "false|" + kHeld + added) << input;
+}
+template <typename Encode>
+void encoderAppends(Encode encode, const std::string &bytes, const std::string &text) {
+    StringBuffer out(kHeld.c_str());
+    expectAppends(encode, out, bytes, text);
+}
+void decoderAppends(Decoder decode, const std::string &text, const std::string &bytes) {
+    DataBuffer out = bufferOf(kHeld);
+    expectAppends(decode, out, text, bytes);
+}
 
 TEST(Base64, EncodingAndLenientDecoding) {
     const auto groups = [](int n) { std::string s; while (n-- > 0) s += "eHh4"; return s; };  // "xxx" each
@@ -36,6 +65,14 @@
     EXPECT_EQ(decoded(b64, "YWJjYWI") + "|" + decoded(b64, "YWJjY"), "abcab|abc");
     // The modified alphabet writes 62 and 63 as '-' and ']'; each decoder skips the other's.
     EXPECT_EQ(decoded(mod, "-]8=") + "|" + decoded(mod, "+/8=") + "|" + decoded(b64, "-]8A"), "\xFB\xFF||\xF0");
+    // Each form joins what the output holds; text that stops at once adds nothing.
+    const auto mimeForm = [](const void *p, uint32_t n, StringBuffer &to) { return ContentCoding().encodeBase64(p, n, to); };
+    encoderAppends(mimeForm, "\xFB\xFF", "+/8=\r\n");
+    encoderAppends(ContentCoding::encodeBase64OneLine, "\xFB\xFF", "+/8=");
+    encoderAppends(ContentCoding::encodeBase64UrlSafe, "\xFB\xFF", "-_8=");
+    decoderAppends(b64, "YWJjYWI", "abcab");
+    decoderAppends(b64, "=YWJj", "");
+    decoderAppends(mod, "-]8=", "\xFB\xFF");
 }
 
 // Lines break softly before the line length; each case reads back.
@@ -62,6 +99,12 @@
         {"a\nb\n", "a\r\nb\r\n"}, {"abc \t\r\nx  ", "abc\r\nx"}, {"  \t\r\nx", "  \t\r\nx"},
     };
     for (const auto &[text, bytes] : decodings) EXPECT_EQ(decoded(ContentCoding::decodeQuotedPrintable, text), bytes) << text;
+    // Both directions join what the output holds; white space is dropped from the text alone.
+    const auto encode = [](const void *p, uint32_t n, StringBuffer &to) { return ContentCoding().encodeQuotedPrintable(p, n, to); };
+    encoderAppends(encode, "a=b ", "a=3Db=20");
+    decoderAppends(ContentCoding::decodeQuotedPrintable, "b=3D \r\n", "b=\r\n");
+    decoderAppends(ContentCoding::decodeQuotedPrintable, "a=\r\nb", "ab");
+    decoderAppends(ContentCoding::decodeQuotedPrintable, "\0=41"s, "");
 }
 
 TEST(EncodedWord, QAndBBothWays) {
@@ -85,6 +128,19 @@
     for (const auto &[text, bytes] : decodings) EXPECT_EQ(decoded(ContentCoding::decodeEncodedWords, text), bytes) << text;
     // Controls, '?' and 127-159 are dropped from Q text.
     EXPECT_EQ(decoded(ContentCoding::decodeQ, "a_b=3f=E9=4=G1 x\x01?\x7F\x80\x9F\xA0\r\n"s), "a b?\xE9=4=G1 x\xA0");
+    // Words join what the output holds, whether encoded here or copied because they are encoded already.
+    const auto asQ = [](const void *p, uint32_t n, StringBuffer &to) { return ContentCoding().encodeQ(p, n, "c", to); };
+    const auto asB = [](const void *p, uint32_t n, StringBuffer &to) { return ContentCoding::encodeB(p, n, nullptr, to); };
+    const auto asWord = [](const void *p, uint32_t n, StringBuffer &to) { return ContentCoding().encodeWord(p, n, "Shift_JIS", to); };
+    encoderAppends(asQ, "a b", "=?c?Q?a_b?=");
+    encoderAppends(asB, "\xFB\xFF", "=??B?+/8=?=");
+    encoderAppends(asWord, "abc", "=?Shift_JIS?B?YWJj?=");
+    encoderAppends(asWord, "=?utf-8?q?x?=", "=?utf-8?q?x?=");
+    // The white space that decoding drops is the text's own; text that gives no bytes adds nothing.
+    decoderAppends(ContentCoding::decodeQ, "a_b", "a b");
+    decoderAppends(ContentCoding::decodeQ, "\x01?\x7F", "");
+    decoderAppends(ContentCoding::decodeEncodedWords, " =?c?Q?x?= tail", "xtail");
+    decoderAppends(ContentCoding::decodeEncodedWords, "=?utf-8?Qx?= after", "");
 }
 
 // Names are trimmed and read in any case; the codecs' own rules are tested above.
@@ -98,6 +154,11 @@
     StringBuffer out("x=");
     EXPECT_TRUE(data.encodeAs("hex", out) && textOf(out) == "x=616263");
     for (const char *name : {"base32", static_cast<const char *>(nullptr)}) EXPECT_TRUE(!data.encodeAs(name, out) && out.isEmpty());
+    const std::string appends[][2] = {
+        {"base64", "YT1i"}, {"hex", "613D62"}, {"qp", "a=3Db"}, {"qp-20", "a=3Db"}, {"ansi", "a=b"},
+        {"url", "a%3Db"}, {"url_oauth", "a%3Db"}, {"url_rfc1738", "a%3Db"}, {"url_rfc2396", "a%3Db"},
+    };
+    for (const auto &[name, text] : appends) EXPECT_EQ(encodeAs(name.c_str(), "a=b", kHeld), kHeld + text) << name;
     // The URL variants keep their own punctuation.
     const std::string punctuation = "aZ0 !$&'()*+,-./:;=?@_~\x80";
     for (const char *name : {"url", "URL_OAUTH"}) EXPECT_EQ(encodeAs(name, punctuation), "aZ0%20%21%24%26%27%28%29%2A%2B,-.%2F%3A%3B%3D%3F%40_~%80");
@@ -110,8 +171,14 @@
     EXPECT_EQ(decodeAs(" Base-64 ", "YWJj") + decodeAs("modbase64", "-]8=") + decodeAs("Quoted-Printable", "b=\r\nc\r\n"), "abc\xFB\xFF" "bc");
     EXPECT_EQ(decodeAs("hexidecimal", " 0ab7F\n") + decodeAs("hex", "0G") + decodeAs("base32", "YWJj"), "\x00\xAB\x7F" "false|false|"s);
     EXPECT_EQ(decodeAs("url", "a+b%41%4a%zz%4"), "a bAJ%zz%4");
-    DataBuffer pre = bufferOf("pre");
-    EXPECT_TRUE(pre.appendDecoded("base64", "YWJj", 4) && bytesOf(pre) == "preabc");
+    // Known names append; the trim applies to the text and not to what the buffer holds.
+    const std::string appends[][3] = {
+        {"base64", "YWJj", "abc"}, {"modbase64", "-]8=", "\xFB\xFF"}, {"quoted-printable", "b=\r\nc\r\n", "bc"},
+        {"hex", " 0ab7\n", "\x0A\xB7"}, {"url", "a+b%41", "a bA"},
+    };
+    for (const auto &[name, text, bytes] : appends) EXPECT_EQ(decodeAs(name.c_str(), text, kHeld), kHeld + bytes) << name;
+    // Unlike encoding, an unknown name leaves the buffer as it was.
+    EXPECT_EQ(decodeAs("base32", "YWJj", kHeld), "false|" + kHeld);
 }
 
 TEST(EncodingByName, LogHelpers) {
